The non-linear AC analysis has no check on a bipolar transistor: the common-emitter stage the tests build has only a DC supply, so nothing drives it in AC. We want an end-to-end case in which the NPN stage gets an AC signal and its base and collector values are compared with the hand-worked small-signal result, because a wrong current gain or slope resistance would pass unnoticed today.

NpnStage takes a supply voltage and the two resistors, and it wires the TVDC straight to the TYConnection that feeds both of them. A TVDC is a short in AC, so the AC command run on this stage solves a circuit without any excitation. Every potential is then 0, whatever the transistor model contains. In AC a TTrNPN is the slope resistance of its base junction together with a collector current of Beta times the base current, and neither can show itself in a circuit where nothing flows.

The natural place for a signal is in series with the supply. A TVAC is a short in DC, so the operating point is that of the undriven stage, and the base equation already used for the DC stage still gives vbe. I give NpnStage an optional last argument for the AC source. When it is given, the source sits between the TVDC and the junction; when it is left out, the TVDC is wired to the junction exactly as now, so calls with three arguments build the same circuit. Building a separate stage inside the new case would repeat almost the whole helper for one extra device. Feeding the base through a coupling capacitor would look more like a real amplifier, but it would bring a frequency-dependent reactance into a check that is about the transistor.

The expected values follow by hand. With 10 V, 1 MOhm and 1 kOhm, bisection gives vbe of about 0.3964 V, and the slope resistance 1 / (1 nA 23.03 exp(23.03 vbe)) is about 4.72 kOhm. For 1 V AC the base current is 1 / (1 MOhm + 4.72 kOhm), about 0.995 uA, and the collector draws 300 times that, about 0.299 mA. The collector therefore sits at 1 V minus 0.299 V, about 0.701 V. Without the AC source the same AC command leaves the collector at 0 V.

The tolerances need some thought. The base junction also has a leakage of 1 MOhm, and I leave it out of the slope, as the diode's AC case does. If the model counts it, the resistance drops by roughly 22 Ohm, which moves the base potential by about 0.02 mV and the currents by a few parts in 100000. The operating point is itself only found to within the search's tolerance. A bound of 0.1 mV on the potentials and about 0.1 percent on the currents covers both effects and is still tight enough to expose a wrong gain.

The case should pin down the potentials and currents at the base and the collector, and the emitter current as the negative sum of the other two, which catches a sign error at any port. The circuit holds no reactance, so the collector potential must also be real. The expected numbers come from the device characteristic and not from the transistor's own slope function, because otherwise a mistake there would confirm itself.

@@ -60,8 +60,10 @@
         Chain({&vdc, &r, &device, &gnd2});
         return device;
     }
-    // Common-emitter stage: base through rb, collector through rc from vcc.
-    TTrNPN& NpnStage(const std::string& vcc, const std::string& rb, const std::string& rc) {
+    // Common-emitter stage: base through rb, collector through rc from vcc,
+    // with an AC source of vac in series with vcc when one is given.
+    TTrNPN& NpnStage(const std::string& vcc, const std::string& rb, const std::string& rc,
+                     const char* vac = nullptr) {
         auto& gnd = Add<TGnd>();
         auto& vdc = Add<TVDC>(vcc);
         auto& y = Add<TYConnection>();
@@ -70,7 +72,11 @@
         auto& q = Add<TTrNPN>();
         auto& gnd2 = Add<TGnd>();
         Wire(gnd, 0, vdc, 0);
-        Wire(vdc, 1, y, 0);
+        if (vac != nullptr) {
+            Chain({&vdc, &Add<TVAC>(vac), &y});
+        } else {
+            Wire(vdc, 1, y, 0);
+        }
         Wire(y, 1, base, 0);
         Wire(y, 2, collector, 0);
         Wire(base, 1, q, 2);
@@ -225,6 +231,25 @@
     EXPECT_NEAR(V(d, 0).im, 0.0, 1e-12);
 }
 
+// The NPN stage with 1 V AC on its 10 V supply: the base junction is its slope
+// resistance rbe at the operating point, ib = 1 / (1M + rbe), and the
+// collector draws 300 ib through 1 kOhm.
+TEST_F(NonLinearAnalysisTest, NpnStageInACAmplifiesItsBaseCurrent) {
+    auto& q = NpnStage("10", "1MG", "1k", "1");
+    Commands.AtnSimulateACNonLinear();
+    ASSERT_TRUE(State.ResultsValid()) << ::testing::PrintToString(Platform.Messages);
+    const double vbe = Bisect([](double x) { return (10 - x) / 1e6 - Junction(1e-9, K, x); }, 0, 1);
+    const double rbe = 1 / (1e-9 * K * std::exp(K * vbe));
+    const double ib = 1 / (1e6 + rbe);
+    // The tolerances leave room for the 1 MOhm leakage beside rbe.
+    EXPECT_NEAR(V(q, 2).re, rbe * ib, 1e-4);
+    EXPECT_NEAR(IInto(q, 2).re, ib, 1e-9);
+    EXPECT_NEAR(V(q, 0).re, 1 - 1000 * 300 * ib, 1e-4);
+    EXPECT_NEAR(V(q, 0).im, 0.0, 1e-9);
+    EXPECT_NEAR(IInto(q, 0).re, 300 * ib, 3e-7);
+    EXPECT_NEAR(IInto(q, 1).re, -301 * ib, 3e-7);
+}
+
 // No non-linear device: n = 0, one evaluation, the linear result.
 TEST_F(NonLinearAnalysisTest, CircuitWithoutNonLinearDevicesGivesTheLinearResult) {
     auto& gnd = Add<TGnd>();
